The image fuzz target only hands its inputs to the in-memory reader. Images can also arrive on an open stream such as standard input, through `ReadImageStream`, and this target never exercises that path. A stream reader that lost or altered bytes would go unnoticed here. Please add a build option, `FUZZ_STREAM=1`, that also reads each input from a stream and stops the run if the outcome differs from the in-memory one, or if a refusal does not begin with the label given to the reader. Builds that do not set the option must behave as they do now.

The target calls `ReadImageMemory` once per input, traps if a refusal leaves `error` empty, and otherwise goes on with the decoded image. The image header declares a second way in: `ReadImageStream` takes an open `std::FILE*` and reads it to its end, is described as the same as reading a file, and promises errors that begin with `label`. That contract can be checked for any bytes at all, because the in-memory result is already there to compare with. The stream path probably collects the bytes and then calls the same decoder, so the faults I am after are lost, repeated or truncated bytes, and refusals without their label.

I make this a build option, in the way `FUZZ_FORMAT` is already chosen at build time. Running it for each input of the normal targets would cost a temporary file and a second decode per run, which is a poor trade when the aim there is to explore the decoders. `FUZZ_STREAM` defaults to 0, and both the helper and its call are compiled only when it is non-zero. A default build therefore makes the same calls and the same checks as today, and does not even refer to `ReadImageStream`.

For the stream itself I use `std::tmpfile`. An in-memory stream such as `fmemopen` would be faster, but it is POSIX rather than standard C++, and this target otherwise needs only the standard library. The file is opened in binary update mode, so image bytes pass through unchanged, and it disappears when it is closed. I flush explicitly before rewinding, because `std::rewind` does not report a failed write, and a short file would then look like a reader fault. If the file cannot be created or filled, the run prints the system's reason with `std::perror` and traps. Quietly skipping the comparison would leave someone believing that the option had tested something.

The helper takes `data` and `size` after the missing first bytes have been restored, so both readers get identical input. It first compares success with success. On a shared refusal it requires the stream's message to start with the label, but does not compare the rest of the text, since the header only promises the beginning. On a shared success it compares width, height, channels, `pixels`, `wideSamples` and `iccProfile`. For `iccProblem` I compare only whether it is empty, because nothing promises that its wording is the same on both paths.

Take a PNM build and the input `P5 1 1 255`, a newline and the byte 0x80. Today it is decoded from memory to one gray pixel, and the stream reader is not called. With `FUZZ_STREAM=1` the same twelve bytes are also written to the temporary file and read back, and the run continues only if the second image is also 1 by 1 with one channel and the same pixel. If the stream reader dropped the final byte, it would probably refuse the image, and the differing outcomes would trap.

Now take the two bytes `P5` alone, which the PNM reader should refuse for want of a size. Today the only demand is that `error` is not empty. With the option on, the stream must refuse too, and its message must begin with `stdin`, the label the helper passes. The existing check on the in-memory message still runs afterwards.

Nothing else has to change for existing builds, though a build that wants the option has to define it. It is worth replaying those two inputs in both configurations, along with a 16-bit file and one carrying a profile, so that `wideSamples` and `iccProfile` are compared while they hold data. One assumption to confirm is that `ReadImageStream` leaves closing the stream to its caller, which is probably so for a function meant to read standard input.

@@ -1,9 +1,11 @@
 // One image reader of the print command, reached through the same dispatch
 // by first bytes that print uses: any bytes give an image within the pixel
 // cap, or a message. FUZZ_FORMAT picks the reader (0 PNG, 1 JPEG, 2 TIFF,
-// 3 PNM).
+// 3 PNM). With FUZZ_STREAM=1 each input is also read from an open stream, as
+// standard input would be, and must give the same image or a refusal too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
     }
 }
 
+#ifndef FUZZ_STREAM
+#define FUZZ_STREAM 0
+#endif
+
+#if FUZZ_STREAM
+constexpr char kStreamLabel[] = "stdin";
+
+// Reads the bytes again from a stream and traps unless the outcome is the one
+// that reading them from memory gave.
+void CheckStream(const uint8_t* data, size_t size, bool read, const sontra52::tools::Image& expected) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr || std::fwrite(data, 1, size, stream) != size || std::fflush(stream) != 0) {
+        std::perror("FUZZ_STREAM: temporary file");  // not a fault of the reader
+        __builtin_trap();
+    }
+    std::rewind(stream);
+    sontra52::tools::Image image;
+    std::string error;
+    const bool streamed = sontra52::tools::ReadImageStream(stream, kStreamLabel, &image, &error);
+    std::fclose(stream);
+    if (streamed != read) __builtin_trap();
+    if (!streamed) {
+        if (error.rfind(kStreamLabel, 0) != 0) __builtin_trap();  // errors begin with the label
+        return;
+    }
+    if (image.width != expected.width || image.height != expected.height || image.channels != expected.channels ||
+        image.pixels != expected.pixels || image.wideSamples != expected.wideSamples ||
+        image.iccProfile != expected.iccProfile || image.iccProblem.empty() != expected.iccProblem.empty()) {
+        __builtin_trap();
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +79,11 @@
     }
     sontra52::tools::Image image;
     std::string error;
-    if (!sontra52::tools::ReadImageMemory(data, size, &image, &error)) {
+    const bool read = sontra52::tools::ReadImageMemory(data, size, &image, &error);
+#if FUZZ_STREAM
+    CheckStream(data, size, read, image);
+#endif
+    if (!read) {
         if (error.empty()) __builtin_trap();  // a refusal always says why
         return 0;
     }
